When a node test client cannot produce an exit code of its own, runNodeClient has to say so. Today a node process that fails to start comes back as exit code 0 with no output, which looks like a passing client. One killed after eight minutes comes back without anything it wrote, and a crash gives -1 with no explanation. All three should give -1 with the reason in the errors, and the killed client's output should be kept. Also, when ORVANE_SOURCE_DIR is unset and the clients aren't found, whyNoNodeClients should name the variable instead of advising an install.

The wait in runNodeClient ends as soon as node.state() is QProcess::NotRunning, and that is true in two quite different situations: the process has finished, or it never began. The code after the wait only separates a process that is still running from one that is not. A failed start therefore falls through to the final return, which trusts exitStatus() and exitCode(). For a process that never ran, QProcess leaves these at NormalExit and 0, so the function reports success for a client that did nothing.

Take an example where findExecutable yields an empty string because node is gone from the PATH. QProcess refuses to start an empty program and sets its error to FailedToStart, and the state stays NotRunning. The present lines then return exit code 0 with empty output and empty errors. With the new lines the same input gives exit code -1, empty output, and errors that begin with "node did not start: " followed by QProcess's own errorString(). A missing working directory takes the same route, since the process cannot be started in it.

The tests do ask whyNoNodeClients before they run a client, so a failed start should be rare. That check does not cover everything, though: a node binary can be found and still not be executable on this machine. An exit code of 0 is the worst possible answer there, because a test that looks at the exit code first would go on as if the client had succeeded. Asking node.error() for FailedToStart is the direct question. I prefer it to waitForStarted, because that call blocks, whereas the existing wait goes through testing_support::waitUntil and keeps the main queue running for the manager that the client talks to. The question has to come before the exit status is read.

The second weak spot is the timeout branch. It kills the process, reaps it and returns a default NodeRun, so whatever the client printed in eight minutes is thrown away. That output is exactly what tells me which step got stuck. I keep the kill and the waitForFinished call as they are and read both channels afterwards, as the crash path already does. A caller notices that output and errors may now be filled in for a killed client, but the exit code stays -1, so such a run still cannot pass for a success.

A crash already yields -1 with its output, but nothing in the result separates it from a timeout once the timeout keeps its output too. NodeRun is declared in the header and has no field for a reason, and I do not want to widen it for this. The errors field is the natural carrier, since it is text meant for a person. A small helper in the anonymous namespace reads both channels and puts the reason on the last line of the errors. It first adds a newline if the client's text does not end in one, so that a client that wrote "waiting" without a line end gives "waiting", then "node crashed" on its own line. The failed start does not use the helper, because a process that never started has nothing to read.

The third gap is in whyNoNodeClients. clientsFolder joins the value of ORVANE_SOURCE_DIR with "/tests/clients", so an unset variable gives the path "/tests/clients" at the root of the file system. The SDK folder is normally not there, and the function answers that scripts/setup installs the clients. That advice is wrong, since running the script would not change the path being looked at.

I ask about the variable only after the SDK folder has turned out to be missing. A source tree that really does sit at the root keeps working with an empty variable, and when the variable is set the existing text is returned as before. The check for node stays first, so its answer does not change either.

A client that exits normally still gets its own exit code, output and errors, whether that code is 0 or 1. A test for this should pin down the failed start above all: with a PATH that has no node in it, the exit code must be -1 and the errors must not be empty. Beyond that, a client that ends itself with a signal should give -1 with its own error text kept ahead of the reason. The eight-minute case is too slow to be worth a test of its own.

@@ -3,6 +3,8 @@
  * The constructor occupies a run of ports, saves the first as the configured one, and waits until
  * the manager has left its starting state. After that, port() reads the manager's state, token()
  * reads the bridge file, and post() joins the two into a request on a new connection.
+ * runNodeClient() gives exit code -1 for a client that has none of its own, and the reason in its
+ * errors.
  */
 #include "tests/mcp/MCPEndpoint.h"
 
@@ -20,6 +22,18 @@
 QString clientsFolder()
 {
     return qEnvironmentVariable("ORVANE_SOURCE_DIR") + QStringLiteral("/tests/clients");
+}
+
+// The result of a client that started but gave no exit code of its own: what it wrote, with the
+// reason as the last line of the errors.
+NodeRun withoutExitCode(QProcess& node, const QString& reason)
+{
+    const QByteArray output = node.readAllStandardOutput();
+    QByteArray errors = node.readAllStandardError();
+    if (!errors.isEmpty() && !errors.endsWith('\n'))
+        errors += '\n';
+    errors += reason.toUtf8();
+    return { -1, output, errors };
 }
 
 } // namespace
@@ -101,8 +115,13 @@
 {
     if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty())
         return QStringLiteral("node is not installed");
-    if (!QFileInfo::exists(clientsFolder() + QStringLiteral("/node_modules/@modelcontextprotocol/sdk")))
+    if (!QFileInfo::exists(clientsFolder() + QStringLiteral("/node_modules/@modelcontextprotocol/sdk"))) {
+        // Without the variable the folder is looked for at the root, and installing the clients
+        // would not help.
+        if (qEnvironmentVariableIsEmpty("ORVANE_SOURCE_DIR"))
+            return QStringLiteral("ORVANE_SOURCE_DIR is not set, so the test clients cannot be found");
         return QStringLiteral("the test clients are not installed (scripts/setup installs them)");
+    }
     return std::nullopt;
 }
 
@@ -112,14 +131,18 @@
     node.setWorkingDirectory(clientsFolder());
     node.start(QStandardPaths::findExecutable(QStringLiteral("node")), QStringList { clientsFolder() + u'/' + script } + arguments);
     testing_support::waitUntil([&] { return node.state() == QProcess::NotRunning; }, std::chrono::minutes(8));
-    // Still running after eight minutes: the process is killed and reaped, and the default NodeRun
-    // with exit code -1 is returned, without its output. A crash gives -1 too, but keeps the
-    // output.
+    // A process that never started is not running either, and QProcess reports a normal exit with
+    // code 0 for it, so this is asked before the exit status.
+    if (node.error() == QProcess::FailedToStart)
+        return { -1, {}, "node did not start: " + node.errorString().toUtf8() };
+    // Still running after eight minutes: the process is killed and reaped. What it wrote until then
+    // is kept, because it shows how far the client came.
     if (node.state() != QProcess::NotRunning) {
         node.kill();
         node.waitForFinished();
-        return {};
+        return withoutExitCode(node, QStringLiteral("node was still running after eight minutes and was killed"));
     }
-    return { node.exitStatus() == QProcess::NormalExit ? node.exitCode() : -1, node.readAllStandardOutput(),
-        node.readAllStandardError() };
+    if (node.exitStatus() != QProcess::NormalExit)
+        return withoutExitCode(node, QStringLiteral("node crashed"));
+    return { node.exitCode(), node.readAllStandardOutput(), node.readAllStandardError() };
 }
